The raster operations report success even when they could not do their work. If the destination is indexed and no inverse colour map can be had for its palette, every combined pixel is stored as index 0, and the span callback still returns 1. A bit run refused for a negative offset is dropped just as silently. CopyBits promises 0 for a failed allocation, so callers should not be handed a ruined picture as a good one. The callback should report such a failure, and a missing map should leave the destination pixels as they were. Blits that need no palette lookup must keep working.

The span callback RasterOpSpan walks the destination runs, calls RasterOpRow for each of them and then returns 1 unconditionally. RasterOpRow returns void, and so does CombineBitRun, which it calls for packed bits. Nothing that goes wrong below the callback can therefore reach the blit driver, although the callback type is documented as returning 1 to go on, which leaves another value free to mean stop.

The failure that matters is in the last branch of RasterOpRow, where each pixel that is not idle goes through d.Put. For an indexed destination, Put turns the combined colour back into a palette index. The fixed 236-colour palette computes that index, but any other palette goes through NearestPaletteIndex, which attaches an inverse map on first use and gives 0 when no map can be had. An index of 0 is also a perfectly good answer, so the loop cannot tell the two cases apart from the return value.

Take a custom palette with black at 0, red at 1, green at 2 and yellow at 3, and a destination pixel of index 2 whose combined colour is yellow. With a map, the pixel becomes 3. Without one, the present loop stores 0, so the pixel turns black, the rest of the run goes the same way, and RasterOpSpan returns 1. With the check in place, RasterOpRow returns false before the first Put, the pixel keeps index 2, and the callback returns 0.

I want to ask about the map before writing, not inspect the indices afterwards. A small helper, CanReIndex, says yes at once for PaletteFixed236, attaches a map with AttachInverseColorMap when the palette has none, and then looks at palette->inverseMap. I test the pointer rather than the return value of AttachInverseColorMap because the pointer is the fact I depend on, and the header does not spell out what the return value means. A null palette also gives false, since it has no colours to look up; the input checks in front of the drivers probably refuse that case already.

Where the question is asked needs some care. Asking at the top of RasterOpRow would be simpler, but a 1-bit source can have runs in which every pixel is idle, and those never call Put and never need a map. They succeed today without one and should go on doing so. I therefore skip the leading idle pixels first, return true if the run ends there, and only then call CanReIndex. For three pixels of which the first two are idle, the index i stops at 2 and the map is requested there, which is the same moment at which the present loop first needs it. For three idle pixels, no map is requested and the result is still 1.

This placement also settles the state after a failure. Everything before the first pixel that needs a lookup was idle and so was not written, and once a map is attached it stays with the palette for later runs and rows. A missing map is therefore noticed before any pixel has been changed, not halfway through the picture. The check costs one call per run, not one per pixel.

CombineBitRun has a smaller version of the same gap. It puts an empty run and a negative bit offset into one condition and returns silently for both. These are different outcomes: an empty run is finished work, while a negative offset is a refusal. I split the condition so that the first gives true and the second gives false. The callback takes its offsets from ArgAt, which masks them to 0 through 7, so I do not expect this refusal to occur in practice; once the row function has a result, though, it should not swallow one.

In RasterOpSpan the walk takes a callback without a result, so it cannot be cut short from this file. Changing ForEachDestinationSpan would touch the other users of that header for little gain. A local flag is enough: once a run has failed, the lambda returns immediately for the remaining runs, and the callback turns the flag into 1 or 0 at the end.

The remaining assumption is what the drivers do with a 0. From the callback's contract they probably stop the row loop and hand the failure back through RunBlitFamily, which matches CopyBits documenting 0 for a failed allocation. That still has to be checked on both the equal-size and the scaled path. The five entry points keep their signatures, and the pixels of every blit that can get its map stay the same.

A test should pin down three things. An indexed destination with a custom palette and no map attached still gives the nearest indices and returns 1. A 1-bit source whose pixels are all idle leaves the destination alone and returns 1. If the test build can make the map allocation fail, a blit that needs a lookup must return 0 with the destination bytes unchanged. A fixed 236-colour destination under the same allocation failure should still succeed, because it never asks for a map.

@@ -11,6 +11,7 @@
 #include <algorithm>
 
 #include "platform/byte_rules.h"
+#include "raster/palette.h"
 #include "raster/pixel_traits.h"
 #include "raster/span_walk.h"
 
@@ -52,10 +53,12 @@
 };
 
 // Combines count bits of src into dst by the operation on whole bytes, keeping the
-// destination's other bits; reads no source byte outside the run, allocates nothing.
+// destination's other bits; reads no source byte outside the run, allocates nothing. False, with
+// nothing written, for a negative bit offset; an empty run counts as done.
 template <class Op>
-void CombineBitRun(uint8_t* dst, int32_t dstBit, const uint8_t* src, int32_t srcBit, int32_t count) {
-  if (count <= 0 || !NormalizeBitOffset(dst, dstBit) || !NormalizeBitOffset(src, srcBit)) return;
+bool CombineBitRun(uint8_t* dst, int32_t dstBit, const uint8_t* src, int32_t srcBit, int32_t count) {
+  if (count <= 0) return true;
+  if (!NormalizeBitOffset(dst, dstBit) || !NormalizeBitOffset(src, srcBit)) return false;
   // The last source byte the run touches, given to FetchBits8 as its limit: srcBit 3 and count 10
   // end at bit 12, so byte 1.
   const int32_t lastSrcByte = (srcBit + count - 1) >> 3;
@@ -85,6 +88,7 @@
     d = static_cast<uint8_t>((d & ~mask) | (Op::Byte(d, bits) & mask));
     pos += n;
   }
+  return true;
 }
 
 template <class Op>
@@ -93,12 +97,23 @@
   return {op(d.b, s.b), op(d.g, s.g), op(d.r, s.r)};
 }
 
-// One member's work over count pixels; both rows at the span's first pixel.
+// Whether colours can be turned into indices of the palette. The fixed 236-colour palette computes
+// them; any other needs an inverse map, which is attached here when there is none. It has to be
+// asked beforehand: without a map NearestPaletteIndex gives 0, which is also a valid index.
+bool CanReIndex(Palette* palette) {
+  if (!palette) return false;
+  if (GetPaletteKind(palette) == PaletteFixed236) return true;
+  if (!palette->inverseMap) AttachInverseColorMap(palette, kInverseMapAttach);
+  return palette->inverseMap != nullptr;
+}
+
+// One member's work over count pixels; both rows at the span's first pixel. False when the run
+// cannot be done; none of its pixels is written then.
 template <class Op, K D, K S>
-void RasterOpRow(uint8_t* dst, PixelArg da, const uint8_t* src, PixelArg sa, int32_t count) {
-  if (count <= 0) return;
+bool RasterOpRow(uint8_t* dst, PixelArg da, const uint8_t* src, PixelArg sa, int32_t count) {
+  if (count <= 0) return true;
   if constexpr (D == K::Mono && S == K::Mono) {
-    CombineBitRun<Op>(dst, da.bitOffset, src, sa.bitOffset, count);
+    return CombineBitRun<Op>(dst, da.bitOffset, src, sa.bitOffset, count);
   } else if constexpr (D == S && D != K::Indexed) {
     // Channels are combined independently, so pixel borders do not matter. Indexed rows are kept
     // out of this branch because combining two index numbers does not combine their colours. Each
@@ -129,12 +144,22 @@
         dst[i] = static_cast<uint8_t>(Luminance(Apply<Op>(BgrColor{g, g, g}, s.Color(i))));
       }
     } else {
+      // Idle pixels need no palette lookup, so a run of nothing else is done even when no inverse
+      // map can be had.
+      int32_t i = 0;
+      while (i < count && idle(i)) ++i;
+      if (i == count) return true;
+      if constexpr (D == K::Indexed) {
+        // Asked before the first write, so that a failure leaves the run as it was.
+        if (!CanReIndex(da.palette)) return false;
+      }
       PixelDest<D> d(dst, da);
-      for (int32_t i = 0; i < count; ++i) {
+      for (; i < count; ++i) {
         if (!idle(i)) d.Put(i, Apply<Op>(d.Color(i), s.Color(i)));
       }
     }
   }
+  return true;
 }
 
 // The unnamed parameters only fill out the SpanCallback shape. k is a run's first pixel and m its
@@ -142,11 +167,15 @@
 template <class Op, K D, K S>
 int32_t RasterOpSpan(const SpanContext* c, uint8_t* dstRow, const MaskRow* dstRuns, const uint8_t*,
                      const uint8_t* srcRow, const MaskRow*, const uint8_t*) {
+  bool done = true;
   ForEachDestinationSpan(c, dstRuns, [&](int32_t k, int32_t m) {
-    RasterOpRow<Op, D, S>(PixelAt<D>(dstRow, c->dstBitOffset, k), ArgAt<D>(c->dstBitOffset, c->dstPalette, k),
-                          PixelAt<S>(srcRow, c->srcBitOffset, k), ArgAt<S>(c->srcBitOffset, c->srcPalette, k), m);
+    // The walk itself cannot be stopped, but no run is tried after one that failed.
+    if (!done) return;
+    done = RasterOpRow<Op, D, S>(
+        PixelAt<D>(dstRow, c->dstBitOffset, k), ArgAt<D>(c->dstBitOffset, c->dstPalette, k),
+        PixelAt<S>(srcRow, c->srcBitOffset, k), ArgAt<S>(c->srcBitOffset, c->srcPalette, k), m);
   });
-  return 1;
+  return done ? 1 : 0;
 }
 
 // Op is not a macro parameter but the template parameter of kRasterOpMembers, so the macro works
